LMjacob documents that its call counter and its control arrays may be missing, but JacobRun passes real storage for all of them, so the tests built on it cannot notice if that promise breaks. Check the Jacobian with no counter and no control arrays, and with no counter and only absolute steps given. Both must match a call whose absent controls are zeros.

The contract of LMjacob says that nfev may be nullptr, and that step, stepfrac, side, hiflag, hival, dbg, dbgrel and dbgabs may be nullptr as well. A missing array means that the control is off. JacobRun::run never uses this freedom. It passes &nfev and the data() pointer of every vector in a Controls, so a control that is off arrives as an array of zeros. If LMjacob read side[2] without first checking side, a call through run would still find a valid zero and give the right columns.

I want a second way to call LMjacob from JacobRun, next to run, with nullptr for the counter and for every control except step. The step pointer is the method's parameter and may itself be nullptr. I considered letting Controls hold optional arrays, but every case that assigns a control by index would then have to create its array first. A separate method leaves run and its users alone. It fills fvec from model(i, x.data()) before the call, because a forward difference is taken against those residuals, and it takes epsjac from a default Controls so that the default step is the same as in run.

Two calls are worth pinning down. With no array at all, parameters 0 and 2 start at 0.8 and 0.6, and the expected steps are the square root of 2.220446e-16 times those values, about 1.19e-8 and 0.89e-8. Through run, a default Controls asks for the same steps, but by way of zeros. Through the new method, LMjacob has to reach them without any array to read. With step alone, the values 0.25 and 0.01 must be used as they stand, although stepfrac, side and the bound arrays are absent. This second call matters because the check for one array must not decide whether another array is read.

Each case compares the bare call with a run whose Controls hold the same steps and zeros elsewhere. J and the recorded points must be equal, so a wrong step cannot hide behind similar derivatives. The columns are also compared with forward(0, h0) and forward(2, h2), because two calls that are wrong in the same way would otherwise agree. Exact equality is appropriate, since both sides form x + h and the quotient from the same numbers. The parameter vector must come back as 0.8, 1.5 and 0.6.

As the counter is absent, the recorded points stand in for it: equal lists also mean an equal number of calls. The test does not try every mixture of present and absent arrays. In particular, dbg without its two tolerances stays out, because that comparison prints to standard output and would need its own capture. LMjacob itself needs no change, provided it keeps its documented contract.

@@ -103,6 +103,15 @@
                          wa.data(), &rec, &nfev, c.step.data(), c.stepfrac.data(), c.side.data(),
                          c.hiflag.data(), c.hival.data(), c.dbg.data(), c.dbgrel.data(),
                          c.dbgabs.data());
+    }
+    // Like run() with the default epsjac, but without a call counter and with nullptr for every
+    // control except step, which may be nullptr too.
+    void runbare(const double* step) {
+        for (int i = 0; i < M; i++)
+            fvec[i] = model(i, x.data());
+        status = LMjacob(recorded, M, 2, ifree, N, x.data(), fvec.data(), J.data(), M,
+                         Controls().epsjac, wa.data(), &rec, nullptr, step, nullptr, nullptr,
+                         nullptr, nullptr, nullptr, nullptr, nullptr);
     }
     // (f(x + h e_p) - f(x)) / h, as the Jacobian column must be.
     std::vector<double> forward(int p, double h) const {
@@ -190,6 +199,36 @@
     }
 }
 
+// A control array that is nullptr must act like one of zeros, whether all are missing or step alone
+// is given. The call counter is missing too, so the recorded points stand in for it.
+TEST(LMjacob, missingcontrolsactlikezeros) {
+    const double h = std::sqrt(2.220446e-16);
+    Controls off, stepped;
+    stepped.step[0] = 0.25;
+    stepped.step[2] = 0.01;
+    struct Case {
+        const char* what;
+        const Controls& zeros; // the same controls with zeros for the missing arrays
+        const double* step;
+        double h0, h2; // expected steps of parameters 0 and 2
+    } cases[] = {
+        {"no array", off, nullptr, h * 0.8, h * 0.6},
+        {"step alone", stepped, stepped.step.data(), 0.25, 0.01},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        JacobRun full, bare;
+        full.run(c.zeros);
+        bare.runbare(c.step);
+        ASSERT_EQ(bare.status, 0);
+        EXPECT_EQ(bare.J, full.J);
+        EXPECT_EQ(bare.rec.calls, full.rec.calls);
+        EXPECT_EQ(bare.column(0), bare.forward(0, c.h0));
+        EXPECT_EQ(bare.column(1), bare.forward(2, c.h2));
+        EXPECT_EQ(bare.x, (std::vector<double>{0.8, 1.5, 0.6}));
+    }
+}
+
 // side 3 makes parameter 0 analytic. One call requests only slot 0, and the slots span all N
 // parameters by number. Parameter 2 is then differenced with no slot requested.
 TEST(LMjacob, analyticcolumnscomefromonecallwithslots) {
